The category search benchmark accepts the filter's answer as soon as it shows as many categories as the plain scan found. A filter that shows the wrong categories in the right number therefore passes. A run of a single iteration also tries only the lower-case text, so the upper-case one goes unchecked. For both search texts, even in a one-iteration run, the benchmark should confirm that the filter shows the very categories the scan finds, and end with an error otherwise. That check must not count towards the measured times.

The benchmark filters the category tree through `OnlineSearchFilter` and compares the time with a plain case-blind scan of the same names. Its only check on the result is the return value of the second lambda: `filter.rowCount()` must be above zero and equal to `bareShown`, the number the scan counted just before. The comment there says "The categories the scan found, no more", but the code compares two counts and never looks at which rows the proxy shows.

The second gap is in how the texts alternate. `texts[turn % 2]` picks "dish 12" on the first iteration and "DISH 123" on the second. The smoke run sets the minimum time to zero, which stops a benchmark like this one after a single iteration. In that mode `turn` is 0 for the only scan and the only `setSearch`, so "DISH 123" is never searched. It is the one text with capitals in the needle, and so the one that would expose a filter that forgets to fold the case of what the user types.

Two inputs show the difference, provided the dishes are numbered on from 0 through the categories, twenty to each. "dish 12" then matches dish 12, dishes 120 to 129 and dishes 1200 to 1299, which lie in the categories at rows 0, 6 and 60 to 64, so the scan counts 7. A proxy that showed rows 1 to 7 instead would also report 7, and the present lines accept it. With the new check, row 1 maps back to a category without the text, `hasText` is false, and the benchmark ends with an error.

"DISH 123" matches dish 123 and dishes 1230 to 1239, so the right rows are 6 and 61 and the count is 2. If the filter compared the capitals as they stand and showed nothing, a one-iteration run would still pass today, because it stops after "dish 12". With the new lines both texts are tried before the timed loop, and a row count of 0 fails at once.

I don't want to compare the rows inside the second lambda. `againstBare` times that whole call, so mapping every shown row back to the source and scanning its names would be charged to the filter and would distort `ratio_to_bare`. The full comparison belongs before `againstBare`, once per text, and the cheap count stays in the timed part as a guard on every iteration. Its comment has to change, because that line only ever vouches for the number.

For the comparison I don't need to collect two lists and put them in the same order. Each proxy row stands for a different source row. If the number of rows equals the number the scan finds, and every shown row maps to a category that has the text, the two sets are the same. `mapToSource` on `filter.index(row, 0)` gives the source row, and this indexes `names` directly because both sides hold the categories in the same order. The result also does not depend on the order in which the proxy lists its rows.

The check and the timed floor should use one definition of a match, so the inner loop of the scan becomes `hasText` and the count over all categories becomes `scan`. `Names` moves out of the benchmark function so that both can take it. The scan still stops at the first hit within a category and still uses `Qt::CaseInsensitive`, so the floor does the same string work as before. `bareShown` now takes the result directly and is what goes to `DoNotOptimize`.

Running the check on the same `filter` object has one side effect. The proxy has already been searched and counted when timing starts, so the first timed iteration filters rows again and probably no longer includes building the proxy's first row mapping. That fits the existing comment that each keystroke filters every category again. The check ends on "DISH 123" and the loop starts on "dish 12", so the first timed keystroke still changes the text. I only ask for top-level rows and leave the children alone, since touching them would probably make the proxy map them too and add work to the timed calls.

On a mismatch I call `state.SkipWithError` and return, which the benchmark library allows before the loop. The benchmarks' runner already turns such an error into a failing exit status, so nothing else needs to change. What the check should pin down is the exact set for each text: a wrong category in place of a right one fails, an empty result fails, and the upper-case text is covered however few iterations run.

@@ -1,6 +1,6 @@
 // The online screens' category search: 300 categories of 20 items, one keystroke filtered
 // through the proxy over the category tree, against a plain case-blind substring scan of the
-// same category and item names.
+// same category and item names. Both must find the same categories.
 #include "BareRatio.h"
 #include "core/Json.h"
 #include "online/OnlineCategoryModel.h"
@@ -28,16 +28,35 @@
     return out;
 }
 
+// What the plain scan reads of a category.
+struct Names {
+    QString category;
+    QStringList items;
+};
+
+bool hasText(const Names &n, const QString &text)
+{
+    bool hit = n.category.contains(text, Qt::CaseInsensitive);
+    for (qsizetype i = 0; !hit && i < n.items.size(); ++i)
+        hit = n.items.at(i).contains(text, Qt::CaseInsensitive);
+    return hit;
+}
+
+// The plain scan: the number of categories that have the text.
+int scan(const std::vector<Names> &names, const QString &text)
+{
+    int shown = 0;
+    for (const Names &n : names)
+        shown += hasText(n, text) ? 1 : 0;
+    return shown;
+}
+
 void BM_CategoryKeystroke(benchmark::State &state)
 {
     OnlineCategoryModel model;
     model.setCategories(onlineCategories());
     OnlineSearchFilter filter(OnlineCategoryModel::SearchRole);
     filter.setSourceModel(&model);
-    struct Names {
-        QString category;
-        QStringList items;
-    };
     std::vector<Names> names;
     for (int c = 0; c < kCategories; ++c) {
         Names n {QStringLiteral("Category %1").arg(c), {}};
@@ -47,24 +66,28 @@
     }
     // Each keystroke changes the text, so each one filters every category again.
     const QString texts[] = {QStringLiteral("dish 12"), QStringLiteral("DISH 123")};
+    // Which categories show is checked here, untimed and for both texts: a run of one iteration
+    // times the first text alone. As many rows as the scan finds, all with the text, are its set.
+    for (const QString &text : texts) {
+        filter.setSearch(text);
+        bool same = filter.rowCount() > 0 && filter.rowCount() == scan(names, text);
+        for (int row = 0; same && row < filter.rowCount(); ++row)
+            same = hasText(names[size_t(filter.mapToSource(filter.index(row, 0)).row())], text);
+        if (!same) {
+            state.SkipWithError("the filter does not show the categories the scan finds");
+            return;
+        }
+    }
     int turn = 0;
     int bareShown = 0;
     BareRatio::againstBare(
         state,
         [&] {
-            const QString &text = texts[turn % 2];
-            int shown = 0;
-            for (const Names &n : names) {
-                bool hit = n.category.contains(text, Qt::CaseInsensitive);
-                for (qsizetype i = 0; !hit && i < n.items.size(); ++i)
-                    hit = n.items.at(i).contains(text, Qt::CaseInsensitive);
-                shown += hit ? 1 : 0;
-            }
-            benchmark::DoNotOptimize(shown);
-            bareShown = shown;
+            bareShown = scan(names, texts[turn % 2]);
+            benchmark::DoNotOptimize(bareShown);
         },
         [&] {
-            // The categories the scan found, no more.
+            // As many categories as the scan found; which ones they are is checked above.
             filter.setSearch(texts[turn++ % 2]);
             return filter.rowCount() > 0 && filter.rowCount() == bareShown;
         });
